When an install or uninstall of a skill fails, the installer tries to put the old folders, the private data and the registry back, but it discards the error of any step that does not work. Folders it cannot delete, or leaves behind when listing fails after an install, also go unmentioned, and so does a skills folder that cannot be read during an uninstall lookup. A user whose skill has vanished gets no hint of where it is. Write these problems to standard error with the paths concerned. Returned results and error texts must stay as they are.

The weakness sits in the recovery code. `restore_failed_install` moves the preserved data into the backup folder, moves that folder to its former place and rewrites the registry, and each of the three results is cast to `void`. Its comment explains that the caller reports the failure that led there. That justifies not returning the second error, but it does not justify losing it, because the second error decides whether the user still has a skill in the right place.

The same pattern appears wherever something is undone. `discard_new_skill` drops the result of moving carried private data back, `back_up_replaced` drops the result of returning the replaced folder, and the `move_back` lambda of the uninstall does so for each folder. After a failed refresh, the uninstall also ignores whether the registry snapshot could be written. In all of them the message that reaches the user describes the first failure and suggests that nothing else is wrong.

Take a replaced skill whose `backup_dir` is `/b/alpha-1` and whose former location is `/s/alpha`, and suppose the rename back fails with "Permission denied". Today the user sees only the original install error, `/s/alpha` is gone, and nothing mentions `/b/alpha-1`. With the new lines standard error also gets `[skills installer] Failed to put the replaced skill back to /s/alpha: Permission denied; it is still at /b/alpha-1`. That is enough to repair the situation by hand.

I considered appending the rollback error to the returned message. I decide against it for two reasons. `restore_failed_install` returns `void` and is declared for other files, so its signature has to stay. The import tests also compare the returned error text exactly for several install and uninstall failures, and the skills commands pass these results on, so the returned text should keep describing the first failure only. A separate channel leaves that contract alone.

That channel is standard error, written by a small local `log_problem`. Standard output is the wrong place, since other parts of the program may use it for their own data. The program may have a logging facility elsewhere, which still has to be checked; if it does, only the body of `log_problem` needs to change. The helper builds the whole line first and hands it over in a single `std::fputs` call, so one message is not assembled from several writes.

Folder names are a special case here, because the lookup deals with names whose bytes are not valid UTF-8. I pass the message through `unicode::make_valid_utf8` before writing it, so the log stays readable text. A folder named "a" followed by the byte 0xFE therefore shows up as "a" plus U+FFFD. This loses the exact byte, but it matches the form in which the lookup compares such names with a code.

The undoing moves share one helper, `put_back`. It calls `move`, and on failure it also checks whether the source still exists. That check matters because the error text alone does not say where the thing is now: "No such file or directory" can refer to the source or to the parent of the destination. The helper uses `symlink_status` instead of `path_exists`, so private data that is a dangling link is still reported as being there.

`put_back` returns a `bool`, and only `discard_new_skill` uses it. There, the target folder is removed right after the attempt to rescue the private data, so a failed rescue means the data goes with it. Saying only that the data is "still at" the target would be misleading a moment later, so a second line says that it is deleted together with the new skill. Whether the function should delete the folder at all in that case is a question about behaviour, and I leave it out of a change that is about diagnostics.

A failed rescue also has a consequence in `restore_failed_install`, which then tries to move the preserved data from a path that is empty. This produces another line saying that the data is not found at that path. I keep this repetition. Suppressing it would need state passed between the two functions, and the lines appear in the order in which the steps fail, which makes the sequence easy to follow.

For the registry I add `restore_registry`, since install and uninstall perform the same final step. When the snapshot exists and writing it fails, the store's own error is logged. When there is no snapshot, nothing is written, exactly as today, but a line now says that the registry could not be read beforehand and is not put back. On a fresh data folder without a registry this line can appear too, though only if the operation fails and is rolled back, so a normal first install stays quiet.

Deletion is the other group. `remove_tree` is deliberately best effort, and that remains: leftovers must not turn a finished operation into a failure. If `/b/alpha-1` contains a file that cannot be deleted, the operation still succeeds today and the folder simply stays. With the new lines it still succeeds, and standard error names the path and the system's reason. A path that does not exist sets no error in `fs::remove_all`, so this case logs nothing.

Once the registry work has succeeded, there is one exit of `install_prepared_skill` where the clean-up is never reached. If `list_skills` fails after the registry work, the function returns that error while the new skill stays installed, so both the replaced skill's backup and the import folder remain. I log each of them with its path before returning the unchanged error. The backup line depends on `backup`, because a first install has replaced nothing.

The folder lookup has a quieter problem. Its loop also ends when the directory cannot be opened or read further, and the function then returns whatever it has found so far, often nothing. The uninstall can then conclude that the skill is not installed, although the truth is that nobody could look. After the loop I check `ec` and log the root, the code and the reason. The return value does not change, and neither does the treatment of an unreadable root as one without such a folder.

A test should capture standard error around a rollback whose move back is made to fail, for example by occupying the former location with a non-empty folder. It should check that both paths appear in the output and that the returned error is the same as before. A second test should let an ordinary replacement succeed and expect no output from the installer, since every new message depends on a failed step or on a missing snapshot during a rollback. The existing comparisons of returned error texts already guard the rest and need no adjustment.

@@ -40,6 +40,40 @@
   fs::rename(from, to, ec);
   if (ec) return fail(ec.message());
   return {};
+}
+
+// Writes to standard error a problem that the running operation does not return to its caller.
+void log_problem(std::string_view message) {
+  // Folder names may hold ill-formed bytes; they are replaced so that the log stays valid UTF-8.
+  const std::string line = fmt::format("[skills installer] {}\n", unicode::make_valid_utf8(message));
+  std::fputs(line.c_str(), stderr);
+}
+
+// A move that undoes an earlier one. A failure is logged and not returned, because the caller
+// already has the failure that made the undoing necessary. The log names both places, so that what
+// was left behind can be put back by hand. False when the move failed.
+bool put_back(std::string_view what, const fs::path& from, const fs::path& to) {
+  auto r = move(from, to);
+  if (r) return true;
+  // The error text does not tell which of the two paths is at fault. symlink_status looks at the
+  // link itself, so a dangling link still counts as being there.
+  std::error_code ec;
+  const bool still_there = fs::exists(fs::symlink_status(from, ec));
+  log_problem(fmt::format("Failed to put {} back to {}: {}; it is {} {}", what, to.string(), r.error(),
+                          still_there ? "still at" : "not found at", from.string()));
+  return false;
+}
+
+// Writes the registry as it was before the failed operation. Without a snapshot the file is left
+// alone, which is logged because it may no longer describe the folders.
+void restore_registry(const SkillRuntimePaths& paths, const std::optional<SkillRegistry>& snapshot) {
+  if (!snapshot) {
+    log_problem(fmt::format("Registry {} could not be read before the operation, so it is not put back",
+                            paths.registry_path.string()));
+    return;
+  }
+  if (auto r = registry_store::write_registry_atomically(paths, *snapshot); !r)
+    log_problem(fmt::format("Failed to put the skill registry back: {}", r.error()));
 }
 
 // The longest leading part of UTF-8 `text` within `limit` bytes that ends on a character boundary.
@@ -97,14 +131,20 @@
                               code, root.string()));
     found = it->path();
   }
+  // The loop also ends when the root cannot be opened or read further. To the caller that looks
+  // like an absent folder, so the reason is logged.
+  if (ec)
+    log_problem(
+        fmt::format("Failed to list {} while looking for skill {}: {}", root.string(), code, ec.message()));
   return found;
 }
 
-// Best effort: the error is dropped, so leftovers do not turn a finished operation into a failure.
-// A missing path is no error.
+// Best effort: an error is only logged, so leftovers do not turn a finished operation into a
+// failure. A missing path is no error.
 void remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (ec) log_problem(fmt::format("Failed to delete {}: {}", path.string(), ec.message()));
 }
 
 std::string stamp() { return time::utc_stamp_millis(time::now()); }
@@ -128,8 +168,11 @@
   // it.
   if (backup && backup->preserved_data_dir && !path_exists(*backup->preserved_data_dir)) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(target / kPrivateDataName, ec)))
-      (void)move(target / kPrivateDataName, *backup->preserved_data_dir);
+    const fs::path data = target / kPrivateDataName;
+    if (fs::exists(fs::symlink_status(data, ec)) &&
+        !put_back("the private skill data", data, *backup->preserved_data_dir))
+      log_problem(fmt::format("The private skill data at {} is deleted together with the new skill",
+                              data.string()));
   }
   remove_tree(target);
 }
@@ -172,7 +215,7 @@
     const std::string data_suffix = fmt::format("-skilldata-{}", stamp());
     auto preserved = move_to_backups(paths, data, code, data_suffix);
     if (!preserved) {
-      (void)move(backup.backup_dir, replaced);  // the replaced skill goes back as it was
+      put_back("the replaced skill", backup.backup_dir, replaced);  // it goes back as it was
       return fail(fmt::format("Failed to preserve skill data {} to {}: {}", data.string(),
                               (paths.backups_dir / (code + data_suffix)).string(), preserved.error()));
     }
@@ -303,7 +346,15 @@
   auto skills = list_skills(paths);
   // An error returned from here on does not mean that nothing changed: the new skill stays in
   // place and registered.
-  if (!skills) return fail(skills.error());
+  if (!skills) {
+    // The clean-up below is not reached, so the folders it would have deleted are named here.
+    if (backup)
+      log_problem(fmt::format("Skill {} is installed, but the replaced skill is left in {}", code,
+                              backup->backup_dir.string()));
+    log_problem(fmt::format("Skill {} is installed, but its import folder is left in {}", code,
+                            prepared.import_dir.string()));
+    return fail(skills.error());
+  }
   if (backup) remove_tree(backup->backup_dir);
   remove_tree(prepared.import_dir);
   auto entry = find_code(*skills, code);
@@ -318,8 +369,9 @@
   return SkillImportInstallResult{time::rfc3339_now(), *entry, std::move(*skills)};
 }
 
-// Puts the old skill back as far as possible; errors are dropped because the caller reports the
-// failure that led here. The former location must be free by now.
+// Puts the old skill back as far as possible: each step is tried even when an earlier one failed.
+// Errors are logged and not returned because the caller reports the failure that led here. The
+// former location must be free by now.
 void restore_failed_install(const std::optional<fs::path>& former_dir,
                             const std::optional<SkillInstallBackup>& backup,
                             const std::optional<SkillRegistry>& snapshot, const SkillRuntimePaths& paths) {
@@ -327,10 +379,10 @@
     // The data goes in before the folder moves, since its destination path lies inside the backup
     // folder.
     if (backup->preserved_data_dir)
-      (void)move(*backup->preserved_data_dir, backup->backup_dir / kPrivateDataName);
-    (void)move(backup->backup_dir, former_dir.value_or(backup->replaced_dir));
-  }
-  if (snapshot) (void)registry_store::write_registry_atomically(paths, *snapshot);
+      put_back("the private skill data", *backup->preserved_data_dir, backup->backup_dir / kPrivateDataName);
+    put_back("the replaced skill", backup->backup_dir, former_dir.value_or(backup->replaced_dir));
+  }
+  restore_registry(paths, snapshot);
 }
 
 Result<std::vector<SkillRegistryEntry>> uninstall_skill(const std::optional<fs::path>& resource_dir,
@@ -369,8 +421,9 @@
 
   std::vector<std::pair<fs::path, fs::path>> moved;  // (from, to)
   // Only completed moves are listed, and they are undone in reverse order.
-  const auto move_back = [&moved] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)move(it->second, it->first);
+  const auto move_back = [&moved, &code] {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+      put_back(fmt::format("skill {}", code), it->second, it->first);
   };
   for (const auto& [folder, place] : folders) {
     auto staged = move_to_backups(paths, folder, code, fmt::format("-uninstall-{}-{}", place, stamp()));
@@ -385,7 +438,7 @@
   // The folders return before the registry that describes them is rewritten.
   if (!skills) {
     move_back();
-    if (snapshot) (void)registry_store::write_registry_atomically(paths, *snapshot);
+    restore_registry(paths, snapshot);
     return fail(fmt::format("Failed to refresh skill registry after uninstall: {}", skills.error()));
   }
   // The point of no return. Private data goes with the folders here, unlike in a replacement.
